When the device refuses to map one of the buffers that Render fills, the exposure measurement still runs on whatever that buffer held before. The passes can then use another viewport's slots or old spheres, and the frame counter advances as if a good sample had been taken. A frame whose constants, view constants or spheres cannot be uploaded should issue no passes and leave the viewport's counter where it was. A history reset requested on such a frame must still apply to the next one, and the frame's spheres are used up. The repeated bind, dispatch and unbind steps in Render should also be brought together. Frames that upload normally must behave as today.

Render fills up to three buffers before it dispatches anything: the exposure constants, the view constants, and the sphere buffer when spheres are listed. Each fill has the same shape: call MapDiscard, and copy and unmap if the pointer is not null. There is no other branch. If the map is refused, the copy is skipped and Render carries on to bind the buffer and issue every pass.

That matters most for m_constants. After a refused map, the bound buffer probably still holds what the last successful call wrote, and that call may have been for a different viewport. The block carries viewport, current and windowStart, so the final pass would work on the slots of that other viewport. One failed map for viewport 1 could therefore disturb the exposure of viewport 0, which had nothing wrong with it.

The sphere buffer has a similar problem. The constants are uploaded first and already carry the new sphere count. If the sphere map then fails, the code still selects m_firstSpheres or m_firstSpheresMsaa, so the shader is told to read the new number of spheres from a buffer that holds an older list.

The counter makes the damage last. At the end of Render, m_counters[viewport] becomes counter + 1 regardless of whether the uploads worked. The sample ring is indexed from that counter, so the slot for the refused frame is counted as written although this frame's sample never went there. The averaging window then probably includes a stale value until it has moved past that slot.

The simplest sound rule is that a frame either uploads everything it needs or issues no passes. I considered falling back to the plain first pass when only the spheres are refused. The constants with the full count are already on the GPU by then, so they would have to be mapped a second time, and the measurement would miss its bright spheres for one sample. Skipping keeps the exposure the viewport already has, which is a better result for a rare failure.

Take viewport 1 with counter 10, no history reset and three listed spheres, and let the map of m_constants fail. Today the three passes still run with the old block, the sphere list is emptied, and the counter becomes 11. With the new behaviour Render returns before it binds anything, the list is emptied as well, and the counter stays at 10, so the next successful frame measures with counter 10.

The history reset needs care. Today a reset makes counter 0 and the final line stores 1. If a skipped frame simply returned, m_counters[viewport] would keep its old value, for instance 300, and the next frame would carry on from the history that the caller asked to drop. So I store counter in m_counters[viewport] as soon as it is computed. Without a reset this writes back the same value. With a reset it stores 0, the next frame starts from 0, and a frame that does run still ends at 1.

The sphere list should be used up on a skipped frame too. The spheres were transformed into view space when they were added, so keeping them would mix one frame's positions with the next frame's view, and they would also take room in a list with a fixed capacity. I take the count into a local and clear m_sphereCount before the first upload. The array itself is not touched, so the later copy still reads the right records.

I keep the order of the device work for a normal frame: constants, view constants, the two binds, unbinding the render targets, then the spheres. Checking all three uploads before touching the context would look neater, but it would move the sphere map ahead of the binds for no functional gain. If the spheres are refused, Render returns with the constant buffers bound and the render targets unbound. A completed call leaves those bindings in the same state, so callers meet nothing new there.

Because the uploads now need a result, a small helper that returns false on a refused map replaces the three copies of the map code. MapDiscard and Unmap are const on CGBuffer, so it can take a const reference. It is also the natural place to say why the result must not be ignored: the buffer does not hold the data that the caller wanted to send.

The passes deserve the same treatment while I am reworking this function. The first pass and the reductions both set a shader, bind views from slot 0, bind one target, dispatch one group per texel and unbind. The unbind counts, 4 and 2, are literals that have to match the binding call by hand. A variadic helper can derive the count from the views it was given, and it still goes through SetComputeShaderResources and SetComputeUAV, so the sequence of calls on the raw interface does not change.

The final pass stays a separate helper, because it binds three outputs from slot 1 and dispatches a single group. Folding it into the reduction helper would take extra parameters that only one caller uses. Naming the first output slot and the number of outputs lets the clear count be their sum, 4, which is the value used now. A single description struct for all passes would also work, but it would switch the bindings to the array forms of the calls, and I would have to check that those behave identically.

What a caller can notice is limited to refused uploads. GetFrameCounter then keeps its value, or reads 0 if that frame asked for a reset, and GetSphereCount is 0. GetLastConstants still returns the block computed for the frame, as it does today, even if that block was not sent. A skipped frame's time does not reach the adaptation either, so adaptation falls behind by that one step, which is harmless.

A test should make the device refuse one map at a time and check that no dispatch is recorded, that a counter of 10 stays 10, and that the list is empty. A second case should request a reset on the refused frame and then render normally without one: the constants should have adapt 0 and the counter should end at 1. A normal frame with two targets should still record three dispatches, with 4 and then 2 and 2 shader resources cleared. That last case guards the regrouping of the passes.

@@ -4,6 +4,8 @@
  * frame, and Render runs the first pass, the reductions and a final pass that writes the adapted,
  * exposure and sample buffers. Each viewport has its own frame counter and its own stretch of the
  * sample buffer, used as a ring. Spheres must be added before Render, which uses up the list.
+ * A frame whose data cannot be uploaded is skipped as a whole: no pass runs, and the viewport's
+ * next frame takes the same place in the ring.
  */
 #include "gs/exposure.h"
 
@@ -33,6 +35,49 @@
 CSymbol64 Name(const char* name)
 {
     return CSymbol64(CSymbol64::HashString(name));
+}
+
+// Replaces the start of a dynamic buffer with size bytes of data. False when the device refuses the
+// map: the buffer then does not hold the data, and no pass that reads it may run.
+bool UploadBuffer(const CGBuffer& buffer, const void* data, u64 size)
+{
+    void* mapped = buffer.MapDiscard();
+    if (mapped == nullptr)
+        return false;
+    std::memcpy(mapped, data, size);
+    buffer.Unmap();
+    return true;
+}
+
+// Runs one pass that fills a reduction target, with one thread group per texel of the target. The
+// views are bound from slot 0 in the order given; a null view leaves its slot empty.
+template <typename... TViews>
+void RunReduction(CGRawInterface* raw, CGStandaloneShader& shader, const CGRenderTexture& target, TViews*... views)
+{
+    raw->SetComputeShader(shader.GetShader());
+    raw->SetComputeShaderResources(0, views...);
+    raw->SetComputeUAV(0, target.unorderedAccessView);
+    raw->Dispatch(static_cast<u32>(target.width), static_cast<u32>(target.height), 1);
+    raw->ClearComputeShaderResources(static_cast<u32>(sizeof...(views)));
+    // The target must leave the output slot before the next pass can read it.
+    raw->ClearComputeUAVs(1);
+}
+
+// The final pass writes the adapted, exposure and sample buffers, in this order from slot 1.
+constexpr u32 kFinalOutputSlot = 1;
+constexpr u32 kFinalOutputCount = 3;
+
+// Runs the final pass, a single thread group that reads the last reduction target.
+void RunFinalPass(CGRawInterface* raw, CGStandaloneShader& shader, IGsView* lastTarget,
+                  IGsView* const (&outputs)[kFinalOutputCount])
+{
+    raw->SetComputeShader(shader.GetShader());
+    raw->SetComputeShaderResources(0, static_cast<IGsView*>(nullptr), lastTarget);
+    raw->SetComputeUAVs(kFinalOutputSlot, kFinalOutputCount, outputs, false);
+    raw->Dispatch(1, 1, 1);
+    raw->ClearComputeShaderResources(2);
+    // Clearing starts at slot 0, so the slots before the first output are counted too.
+    raw->ClearComputeUAVs(kFinalOutputSlot + kFinalOutputCount);
 }
 } // namespace
 
@@ -209,19 +254,19 @@
         raw->context == nullptr)
         return;
     // A history reset makes this frame count as the first, and the counter is stored as 1 at the
-    // end.
+    // end. It is also stored here, so that the reset still holds for the next frame if an upload
+    // below is refused and this frame is skipped.
     const u64 counter = historyReset ? 0 : m_counters[viewport];
-    m_lastConstants = MakeExposureConstants(params, frameTime, counter, viewport, m_sphereCount);
-    if (void* mapped = m_constants.MapDiscard(); mapped != nullptr)
-    {
-        std::memcpy(mapped, &m_lastConstants, sizeof m_lastConstants);
-        m_constants.Unmap();
-    }
-    if (void* mapped = m_viewConstants.MapDiscard(); mapped != nullptr)
-    {
-        std::memcpy(mapped, &m_inverseProjection, sizeof m_inverseProjection);
-        m_viewConstants.Unmap();
-    }
+    m_counters[viewport] = counter;
+    // The list is used up even if the frame is skipped, because its spheres were placed with this
+    // frame's view. The records themselves stay in m_spheres until the next AddSphere.
+    const u32 sphereCount = m_sphereCount;
+    m_sphereCount = 0;
+    m_lastConstants = MakeExposureConstants(params, frameTime, counter, viewport, sphereCount);
+    // Old constants may name another viewport's slots, so without new ones nothing is run.
+    if (!UploadBuffer(m_constants, &m_lastConstants, sizeof m_lastConstants) ||
+        !UploadBuffer(m_viewConstants, &m_inverseProjection, sizeof m_inverseProjection))
+        return;
     m_constants.BindComputeConstantBuffer(raw);
     m_viewConstants.BindComputeConstantBuffer(raw);
     // Render targets are unbound because a texture still bound as output cannot be read by the
@@ -230,52 +275,27 @@
 
     // First pass: one group per 16 × 16 block of the source.
     CGStandaloneShader* first = &m_first;
-    if (m_sphereCount > 0)
+    if (sphereCount > 0)
     {
-        if (void* mapped = m_sphereBuffer.MapDiscard(); mapped != nullptr)
-        {
-            std::memcpy(mapped, m_spheres, m_sphereCount * sizeof(SExposureSphere));
-            m_sphereBuffer.Unmap();
-        }
+        // The constants already carry the new count, which does not fit the buffer's old spheres.
+        if (!UploadBuffer(m_sphereBuffer, m_spheres, sphereCount * sizeof(SExposureSphere)))
+            return;
         first = multisampled ? &m_firstSpheresMsaa : &m_firstSpheres;
     }
-    // Cleared only after the constants took the count and the spheres were copied, so the next
-    // frame starts with an empty list.
-    m_sphereCount = 0;
-    raw->SetComputeShader(first->GetShader());
     IGsView* source = m_source != nullptr ? m_source->GetShaderReadableView() : nullptr;
     IGsView* depth = m_depth != nullptr ? m_depth->shaderResourceView : nullptr;
-    raw->SetComputeShaderResources(0, source, static_cast<IGsView*>(nullptr), depth, m_sphereBuffer.srv);
-    raw->SetComputeUAV(0, m_targets[0].unorderedAccessView);
-    // Runs one thread group per texel of the target, as the later reductions do.
-    raw->Dispatch(static_cast<u32>(m_targets[0].width), static_cast<u32>(m_targets[0].height), 1);
-    raw->ClearComputeShaderResources(4);
-    // The target must leave the output slot before the next pass can read it.
-    raw->ClearComputeUAVs(1);
+    RunReduction(raw, *first, m_targets[0], source, static_cast<IGsView*>(nullptr), depth, m_sphereBuffer.srv);
 
     // With a single target this loop does not run, and the final pass reads the first pass's
     // result directly.
     for (u32 i = 1; i < m_targetCount; ++i)
-    {
-        raw->SetComputeShader(m_reduce.GetShader());
-        raw->SetComputeShaderResources(0, static_cast<IGsView*>(nullptr), m_targets[i - 1].shaderResourceView);
-        raw->SetComputeUAV(0, m_targets[i].unorderedAccessView);
-        raw->Dispatch(static_cast<u32>(m_targets[i].width), static_cast<u32>(m_targets[i].height), 1);
-        raw->ClearComputeShaderResources(2);
-        raw->ClearComputeUAVs(1);
-    }
-
-    raw->SetComputeShader(m_final.GetShader());
-    raw->SetComputeShaderResources(0, static_cast<IGsView*>(nullptr), m_targets[m_targetCount - 1].shaderResourceView);
-    IGsView* outputs[3] = {m_adapted.uav, m_exposure.uav, m_samples.uav};
-    // The outputs start at slot 1, so clearing 4 slots afterwards covers them and slot 0.
-    raw->SetComputeUAVs(1, 3, outputs, false);
-    raw->Dispatch(1, 1, 1);
-    raw->ClearComputeShaderResources(2);
-    raw->ClearComputeUAVs(4);
+        RunReduction(raw, m_reduce, m_targets[i], static_cast<IGsView*>(nullptr), m_targets[i - 1].shaderResourceView);
+
+    IGsView* const outputs[kFinalOutputCount] = {m_adapted.uav, m_exposure.uav, m_samples.uav};
+    RunFinalPass(raw, m_final, m_targets[m_targetCount - 1].shaderResourceView, outputs);
     raw->SetComputeShader(nullptr);
-    // Advanced only when the passes were issued; a call that returned early leaves the viewport's
-    // counter as it was.
+    // Advanced only when the passes were issued, so a skipped frame leaves no unwritten sample
+    // behind in the ring.
     m_counters[viewport] = counter + 1;
 }
 } // namespace NZyrEngine
